The submission tests that expect a submission to be accepted mostly look only at whether Parse returns true. A name that arrives trimmed, altered or in the wrong entry would go unnoticed, although one comment claims that an empty name is stored empty. For the submissions the tests scramble themselves, acceptance should also mean that all the entries come out with the names and scores that were sent, in the same order. An empty name should be checked in each of the ten places. When a name or score case fails, the output should say which one.

Apart from the test of the game's own scrambled table, the cases that expect acceptance call Parse on a query from GoodQuery or a rearranged one and, apart from the score test, check only the returned bool. That pins down the verdict but not the result. What matters to the server after a successful Parse is the content of Entries, because those names and scores are presumably what gets stored. A Parse that returns true with the wrong entries passes these cases as they stand.

The clearest sign is the empty-name case. Its comment says that a name entered empty is stored empty, yet the check after it is only an EXPECT_TRUE on Parse. If Parse put some placeholder into Entries[0].Name, or dropped the empty field and shifted the later ones while still returning true, the case would stay green. So the comment states a property that the test does not verify.

The loop over the name alphabet has the same weakness. It puts each piece of up to 16 characters into Pairs[3].first and asks only whether the query is taken. The first piece starts with a space, which is one of the characters the name entry accepts. Suppose Parse trimmed names: Entries[3].Name would come back one character short, and the present check would still pass. Comparing the stored name with Pairs[3].first reports that difference at once.

The score test does look at the result, but only at Entries[9].Score, and it indexes the vector without checking its size first. For "0000000001" it compares the score with 1 and says nothing about the tenth name or the other nine entries. If Parse ever returned true with fewer than ten entries, Entries[9] would read past the end of the vector, which is undefined behaviour instead of a readable failure.

I want one helper, ExpectTaken, which takes the query and the pairs it was built from. It is the natural counterpart of Refusal, which already fixes what a refused query must leave behind. The helper requires Parse to succeed, requires as many entries as pairs, and then compares each name and score by index. Comparing by index also settles the order. I could instead add a few EXPECT_EQ lines to each case, but that repeats the same loop and makes it easy for the next case to skip it again.

Scores travel as text in the pairs, so the helper converts them with std::stoll, as the score test does today. For "0000000001" that gives 1, and for "9999999999" it gives the full ten-digit value, which fits a 64-bit integer. Comparing the text itself would be wrong, because leading zeros are accepted and do not survive as a number. Names, on the other hand, are compared exactly as sent, since no change to them is expected.

Inside the helper, the success check and the size check are ASSERT macros, because nothing after them makes sense when they fail. An ASSERT in a void function returns only from that function. That changes the score loop for the better: today a refused score ends the whole test at the first problem, whereas with the helper the loop goes on and the remaining scores are still tried. The name and score comparisons are EXPECT macros, so one run shows every entry that differs, and each message carries the entry's index.

The price of a shared helper is that failures are reported at its own lines. Today the messages carry the name or score under test, and I do not want to lose that. A SCOPED_TRACE in each loop puts the current name, position or score back into the output. The sum test and the key-order test each call the helper once, so the test name is enough to find the call. The key-order case gains something as well: it now shows that moving game behind hifile leaves the entries unchanged, not just the verdict.

For the empty name, checking the first place alone is thin, because an empty field is where splitting on commas is most likely to go wrong. I therefore run the case with the empty name in each of the ten places. With the empty name in place 4, for example, entry 4 must have an empty name and its own score, and entries 3 and 5 must keep theirs. Pairs is rebuilt from TenPairs on every pass, so only one name is empty at a time. The loop over bad names that follows also starts from a fresh TenPairs, so it is unaffected.

These expectations should hold for the program as it stands. Submission.h describes the entries as ten name and score pairs, and nothing in it mentions trimming, sorting or replacing a name. The score test already relies on the last score staying last even when it is the largest value allowed, so the order is evidently kept. The refusal checks keep their queries and reasons, and Parse itself needs no change.

@@ -32,6 +32,20 @@
   EXPECT_TRUE(Submission.Entries.empty());
   return Reason;
 }
+
+// Parse must succeed and give exactly Pairs, in the order sent, so a name or score that is altered
+// or lands in another entry fails the test as surely as a refusal does.
+void ExpectTaken(const std::string& Query, const std::vector<std::pair<std::string, std::string>>& Pairs) {
+  TSubmission Submission;
+  std::string Reason;
+  ASSERT_TRUE(Submission.Parse(Query, Reason)) << Reason;
+  ASSERT_EQ(Submission.Entries.size(), Pairs.size());
+  for (std::size_t I = 0; I < Pairs.size(); ++I) {
+    EXPECT_EQ(Submission.Entries[I].Name, Pairs[I].first) << "entry " << I;
+    // Compared as numbers: leading zeros in the text sent do not count.
+    EXPECT_EQ(Submission.Entries[I].Score, std::stoll(Pairs[I].second)) << "entry " << I;
+  }
+}
 }  // namespace
 
 TEST(SubmissionTest, TakesTheGamesOwnScrambledTable) {
@@ -51,9 +65,8 @@
 }
 
 TEST(SubmissionTest, IndependentScramblingWithTheRightSumIsTakenAndAnyOtherSumIsNot) {
-  TSubmission Submission;
-  std::string Reason;
-  EXPECT_TRUE(Submission.Parse(GoodQuery(TenPairs()), Reason)) << Reason;
+  // The right sum: taken, with all ten entries as they were sent.
+  ExpectTaken(GoodQuery(TenPairs()), TenPairs());
   const std::string Plain = PlainTable(TenPairs());
   const std::int64_t Sum = std::stoll(ByteSum(Plain));
   // A sum off by one, an empty check and the right sum behind a non-digit are all refused with the
@@ -67,10 +80,8 @@
   // Removes the fixed prefix "game=vyrn&ent=10&", so File holds only the hifile key and its value
   // for the cases below to rearrange.
   const std::string File = GoodQuery(TenPairs()).substr(std::string("game=vyrn&ent=10&").size());
-  TSubmission Submission;
-  std::string Reason;
-  // Order does not matter.
-  EXPECT_TRUE(Submission.Parse("ent=10&" + File + "&game=vyrn", Reason)) << Reason;
+  // Order does not matter, neither to the verdict nor to the entries read.
+  ExpectTaken("ent=10&" + File + "&game=vyrn", TenPairs());
   EXPECT_EQ(Refusal("game=other&ent=10&" + File), "wrong game");
   EXPECT_EQ(Refusal("game=vyrn&ent=9&" + File), "wrong entry count");
   // "010" has the value 10 but is refused, so ent must match the text exactly.
@@ -138,9 +149,9 @@
   for (std::size_t I = 0; I < Alphabet.size(); I += 16) {
     auto Pairs = TenPairs();
     Pairs[3].first = Alphabet.substr(I, 16);
-    TSubmission Submission;
-    std::string Reason;
-    EXPECT_TRUE(Submission.Parse(GoodQuery(Pairs), Reason)) << Pairs[3].first << ": " << Reason;
+    // The name must come out unchanged; the first piece starts with a space, which has to stay.
+    SCOPED_TRACE("name \"" + Pairs[3].first + "\"");
+    ExpectTaken(GoodQuery(Pairs), Pairs);
   }
   for (int C = 0; C < 256; ++C) {
     // Every byte value 0 to 255 is checked against the alphabet, and NUL is ruled out explicitly.
@@ -149,11 +160,14 @@
   }
 
   auto Pairs = TenPairs();
-  Pairs[0].first = "";  // a name entered empty is stored empty
-  TSubmission Submission;
-  std::string Reason;
-  // An empty name is taken.
-  EXPECT_TRUE(Submission.Parse(GoodQuery(Pairs), Reason)) << Reason;
+  // A name entered empty is taken in any of the ten places; it is stored empty and shifts none of
+  // the entries around it.
+  for (std::size_t I = 0; I < Pairs.size(); ++I) {
+    Pairs = TenPairs();
+    Pairs[I].first.clear();
+    SCOPED_TRACE("empty name in place " + std::to_string(I));
+    ExpectTaken(GoodQuery(Pairs), Pairs);
+  }
   // One character over the 16 limit, a byte above ASCII, a tab, braces, a double quote and '&'
   // each fall outside the alphabet.
   for (const std::string& Bad : {std::string(17, 'a'), std::string("Caf\xE9"), std::string("tab\there"),
@@ -169,10 +183,8 @@
   for (const char* Good : {"0", "7", "9999999999", "0000000001"}) {
     auto Pairs = TenPairs();
     Pairs[9].second = Good;
-    TSubmission Submission;
-    std::string Reason;
-    ASSERT_TRUE(Submission.Parse(GoodQuery(Pairs), Reason)) << Good << ": " << Reason;
-    EXPECT_EQ(Submission.Entries[9].Score, std::stoll(Good));
+    SCOPED_TRACE(std::string("score ") + Good);
+    ExpectTaken(GoodQuery(Pairs), Pairs);
   }
   // Signs, eleven or more digits, the empty string, spaces, exponent and hex forms are all
   // refused.
